Some coordinate systems name a datum but no ellipsoid, and the table then shows an empty Ellipsoid cell. A search for the ellipsoid misses those rows, although the engine can usually say which ellipsoid a datum is based on. Where a system names a datum and no ellipsoid, show the engine's ellipsoid for that datum and let the text search find it. A tool tip on the cell should say that the value comes from the datum. An ellipsoid that the system states itself stays as it is, and the cell stays empty when the engine has no usable answer.

The table is built in loadCoordSysModel from the strings that generateCoordSys returns. Each string is one row, with its fields joined by kFieldSeparator, and the same strings are lower-cased into the search texts. Nothing between those two steps looks at what a field contains. If a record arrives with an empty ellipsoid field, the cell is empty and the search text has an empty line in that position.

Such records are legitimate. A coordinate system that names a datum has already fixed its ellipsoid, because a datum is defined on one, so an author has little reason to state it again. The table cannot tell this case from a system whose ellipsoid is truly unknown, and the user sees the same blank in both.

The engine can answer the question. IZORCoordSysManager declares getDatumParms, which fills an array with alternating parameter names and values for a datum, ELLIPSOID among them, and returns 0 when it knows the datum. generateCoordSys already obtains this manager from the session, so I need no new source of data and no table of datums kept by hand.

I want to fill the gap in loadCoordSysModel, after generateCoordSys returns and before the QZORTableModel is constructed. At that point malformed and repeated records are already gone, so the engine is not asked about rows that will never be listed. The table and the search texts are then both built from the completed strings and cannot disagree. This matters because the documented meaning of SearchTextRole is the lower-case text of the whole row, every column.

The alternative is to have GroupProxy::data compute the ellipsoid on demand for an empty cell. That would put an engine call behind painting, and the search texts would still lack the value unless they were completed separately. Completing the definitions while they are parsed is also possible, but it would leave out rows that come from the catalogue file, where the same gap can occur. One pass over the final records treats both sources alike.

Take the record "Zone10|North|UTM|NAD83||UTM|METER". Today its Ellipsoid cell is empty and its search text has nothing between "nad83" and the second "utm", so a search for "grs80" does not find it. Suppose the engine answers GRS80 for NAD83. The record becomes "Zone10|North|UTM|NAD83|GRS80|UTM|METER", the cell shows GRS80, and the search text contains "grs80" on its own line.

If the same record says "Clarke 1866" in the ellipsoid field, it passes through untouched, whatever the engine would say about NAD83. What the author wrote is the definition, and overriding it would hide a deliberate choice or a mistake that the user should see. A record with an empty datum is also left alone, since there is nothing to ask about.

Several answers have to count as no answer: a missing manager, a non-zero status, a parameter list without ELLIPSOID, and a blank value. In each of them the cell stays empty as it is today. There is one less obvious case, an ellipsoid name that contains the field separator. Joined back into the record, it would produce an eighth field, and QZORTableModel stores no cell for a row text that does not split into one part per header. The whole row would then appear blank, so I treat such a name as unusable too.

Many systems share a few datums, so asking once per row would repeat the same engine call many times while the model is being built. A small class, DatumEllipsoids, keeps the answer for each datum, including an empty one. Remembering the empty answer also means that an unknown datum is asked about only once, which is useful if the engine reports failed lookups; whether it does so still has to be checked. The object lives only as long as the pass over the records.

A derived value should not look as if the system had stated it. I therefore collect the rows that were filled and give them to GroupProxy, which answers Qt::ToolTipRole on the Ellipsoid column with a sentence naming the datum. The proxy already maps an index back to its source row for the search text, and the tool tip needs the same mapping, because the collected numbers are source rows and sorting or filtering moves the proxy rows. Apart from SearchTextRole, which GroupProxy keeps answering itself, every other cell and role still goes to QSortFilterProxyModel::data.

Two functions now need the manager, so the session lookup moves out of generateCoordSys into a helper, sessionCoordSysManager, with the same null handling. generateCoordSys still returns an empty list when there is no manager, and the new pass then has nothing to do. The helpers sit in the unnamed namespace, which keeps the class declaration as it is.

The pass reads the datum and ellipsoid fields by position, so it relies on each record having seven fields. The filter that drops malformed records should guarantee this, and I state the dependency in a comment. The pass changes only the ellipsoid field and neither adds, removes nor reorders records, so the search texts still match the source rows and the row count is unaffected. The opening comment of the file says that the surviving records become the rows directly, so it has to mention the new step.

For callers, the visible differences are the filled cells, the longer search texts and the new tool tip. The gallery uses this model as its source and should pick up the values without any change. Code that treats an empty ellipsoid as a sign that the definition lacks one would behave differently; I know of none, but it is worth a quick check. Sorting is by name, so a filled ellipsoid does not move a row.

A test should use a definition with a datum the engine knows and no ellipsoid, then check the cell, the search text and the tool tip of that row, preferably with a group hidden so that proxy and source rows differ. A second definition that states its own ellipsoid should keep it and have no such tool tip. A third with a datum the engine does not know should keep the empty cell. The expected ellipsoid is best read from getDatumParms in the test itself, so that the test does not depend on one particular spelling.

@@ -1,7 +1,8 @@
 /*
  * Collects coordinate-system records from text files into one table and offers it through a proxy
  * that hides chosen groups. Records travel as strings of fields joined by a separator: files are
- * read into such strings, a filter drops malformed and repeated ones, and the survivors become
+ * read into such strings, a filter drops malformed and repeated ones, a survivor that names a
+ * datum but no ellipsoid gets the ellipsoid the engine knows for that datum, and the results become
  * both the table rows and the search texts. The stored hidden groups are loaded before the table
  * is built, because the first filtering needs them along with the groups found in the records.
  * Later changes of the visible groups touch only the filter and the settings, not the table.
@@ -47,6 +48,8 @@
         invalidateFilter();
     }
     void setSearchTexts(QVector<QString> texts) { searchTexts_ = std::move(texts); }
+    // The source rows whose ellipsoid was taken from their datum; the tool tip of the cell says so.
+    void setDerivedEllipsoidRows(QSet<int> rows) { derivedEllipsoidRows_ = std::move(rows); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -57,6 +60,14 @@
             const int row = mapToSource(index).row();
             return row >= 0 && row < searchTexts_.size() ? QVariant(searchTexts_.at(row)) : QVariant();
         }
+        // The derived rows are numbered as in the table, so this row is mapped back as well. The
+        // datum is read from the same proxy row as the cell.
+        if (role == Qt::ToolTipRole && index.column() == QZORCoordSysUtils::EllipsoidColumn
+            && derivedEllipsoidRows_.contains(mapToSource(index).row())) {
+            const QString datum = index.sibling(index.row(), QZORCoordSysUtils::DatumColumn).data().toString();
+            return QZORCoordSysUtils::tr("Ellipsoid of the datum \"%1\"; the coordinate system itself names none")
+                .arg(datum);
+        }
         return QSortFilterProxyModel::data(index, role);
     }
 
@@ -71,6 +82,7 @@
 private:
     QSet<QString> visible_;
     QVector<QString> searchTexts_;
+    QSet<int> derivedEllipsoidRows_;
 };
 
 // The order must follow the Column enum: the text at position 3, Datum, stands over DatumColumn.
@@ -141,6 +153,80 @@
     QSet<QString> names_;
 };
 
+// The coordinate systems of the engine session; null without a session or when it has none.
+IZORCoordSysManager *sessionCoordSysManager()
+{
+    IZORSession *session = QZORGetSession();
+    return session ? session->coordSysManager() : nullptr;
+}
+
+// Answers which ellipsoid a datum is based on, as the engine knows it. Many systems share a datum,
+// so each datum is asked for once and its answer is kept, an empty one included.
+class DatumEllipsoids
+{
+public:
+    explicit DatumEllipsoids(IZORCoordSysManager *manager) : manager_(manager) {}
+
+    // Empty when the engine does not know the datum or names no usable ellipsoid for it.
+    QString ellipsoid(const QString &datum)
+    {
+        const auto known = answers_.constFind(datum);
+        if (known != answers_.constEnd())
+            return known.value();
+        const QString answer = askEngine(datum);
+        answers_.insert(datum, answer);
+        return answer;
+    }
+
+private:
+    QString askEngine(const QString &datum) const
+    {
+        if (!manager_)
+            return QString();
+        QZORStringArray parameters;
+        if (manager_->getDatumParms(datum.toUtf8().constData(), parameters) != ZOR_SUCCESS)
+            return QString();
+        // Parameter names stand at the even positions, each followed by its value.
+        const QStringList pairs = parameters.toStringList();
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs.at(i) != QLatin1String("ELLIPSOID"))
+                continue;
+            // A separator inside the value would give the record an eighth field, and the table
+            // would then show none of its cells.
+            const QString value = pairs.at(i + 1).trimmed();
+            return value.contains(kFieldSeparator) ? QString() : value;
+        }
+        return QString();
+    }
+
+    IZORCoordSysManager *manager_;
+    QHash<QString, QString> answers_;
+};
+
+// Fills the empty ellipsoid of each record that names a datum, where the engine knows the answer,
+// and returns the positions of the filled records. For example "Zone10|North|UTM|NAD83||UTM|METER"
+// becomes "Zone10|North|UTM|NAD83|GRS80|UTM|METER" if the engine answers GRS80 for NAD83. An
+// ellipsoid that the record states itself is never replaced. The records must have passed
+// RecordFilter, since the fields are read by position.
+QSet<int> deriveEllipsoids(QStringList &records, IZORCoordSysManager *manager)
+{
+    QSet<int> derived;
+    DatumEllipsoids ellipsoids(manager);
+    for (int row = 0; row < records.size(); ++row) {
+        QStringList fields = records.at(row).split(kFieldSeparator);
+        const QString datum = fields.at(QZORCoordSysUtils::DatumColumn);
+        if (datum.isEmpty() || !fields.at(QZORCoordSysUtils::EllipsoidColumn).isEmpty())
+            continue;
+        const QString ellipsoid = ellipsoids.ellipsoid(datum);
+        if (ellipsoid.isEmpty())
+            continue;
+        fields[QZORCoordSysUtils::EllipsoidColumn] = ellipsoid;
+        records[row] = fields.join(kFieldSeparator);
+        derived.insert(row);
+    }
+    return derived;
+}
+
 } // namespace
 
 QZORCoordSysUtils *QZORCoordSysUtils::instance_ = nullptr;
@@ -229,8 +315,7 @@
 QStringList QZORCoordSysUtils::generateCoordSys()
 {
     QStringList records;
-    IZORSession *session = QZORGetSession();
-    IZORCoordSysManager *manager = session ? session->coordSysManager() : nullptr;
+    IZORCoordSysManager *manager = sessionCoordSysManager();
     if (!manager)
         return records;
     const QString folder = QDir::fromNativeSeparators(QString::fromLatin1(manager->getCoordSysFolder()));
@@ -343,7 +428,12 @@
 
 void QZORCoordSysUtils::loadCoordSysModel()
 {
-    const QStringList records = generateCoordSys();
+    QStringList generated = generateCoordSys();
+    // The ellipsoids are completed before anything is built from the records, so that the table and
+    // the search texts agree. The number and order of the records stay, which makes a position in
+    // the list a source row of the proxy.
+    QSet<int> derivedEllipsoidRows = deriveEllipsoids(generated, sessionCoordSysManager());
+    const QStringList records = std::move(generated);
     tableModel_ = new QZORTableModel(records, headers(), kFieldSeparator, this);
     tableModel_->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     tableModel_->setHeaderTooltips(headerToolTips());
@@ -356,6 +446,7 @@
         searchTexts << QString(record).replace(kFieldSeparator, QStringLiteral("\n")).toLower();
     auto *proxy = new GroupProxy(this);
     proxy->setSearchTexts(std::move(searchTexts));
+    proxy->setDerivedEllipsoidRows(std::move(derivedEllipsoidRows));
     proxy->setDynamicSortFilter(true);
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy->setFilterRole(Qt::DisplayRole);
